The picker tests click only a few controls and check only part of the view after each click. No digit cell is clicked, and only one modifier radio is. After a suggestion is applied, nothing checks that the badge, the grid and the radios show the new combination. A half-updated sheet could therefore pass. Please cover every letter and digit cell, all four modifier radios and each suggestion offered for a taken Ctrl+C. Also cover the conflict banner appearing and disappearing as choices change on an open view, and Done keeping a taken combination. Existing checks must stay at least as strict.

The picker shows one combination in three places: the badge text, the selected key cell and the checked modifier radio. It shows a conflict in several more: the banner, the icon, the suggestions title and the suggestion buttons. The present tests compare these thoroughly right after a view opens, but much less thoroughly after a click, and clicks are where a view of this kind goes out of step with its settings.

The clearest example is the click on `shortcutSuggestion_0`. The lines after it check that `key` is "c", that `modifiers` is 18, that `conflictDetected()` is false and that the banner is hidden. They say nothing about the badge or the radios. If the view stored 18 but left the badge at "Ctrl+C" and `modifier_16` checked, those four checks would still pass.

With the new lines the same click is followed by a check that the badge reads "Ctrl+Shift+C", that the only selected cell is "C" and that the only checked radio is `modifier_18`. The stale view I just described fails on the badge and on the radio. The stored values are checked exactly as before.

The other weakness is the choice of controls. The tests click the cells for A, B and C, and the only radio they click is `modifier_24`. The class promises one key of A–Z and 0–9 with one of four modifier sets, so most of the sheet is never clicked. A wrong mapping on a digit cell, or a wrong raw value behind `modifier_12`, would go unnoticed.

I want the state after a click to be as cheap to check as the state after opening, so I put the comparisons into two fixture helpers. `expectChoice` compares the badge, the selected cells and the checked radios. `expectConflict` compares the conflict flag, the banner, the icon, the suggestion labels and the title. The alternative is to repeat eight or nine `EXPECT` lines after every click, and that repetition is probably how the later checks came to be thinner than the first ones.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the test's line. Each helper therefore opens a `SCOPED_TRACE` with the badge text, expected in one and actual in the other, which tells the steps of a test apart. The table of unusual stored values printed `c.key` with each failure, and I keep that with a trace of its own in the loop.

`expectConflict` also requires `windowAction()` to be empty. The picker reports two kinds of conflict: a combination held on the desktop, and one of the window's own keys. The probe stands only for the first kind, so a conflict it causes must not be attributed to a window action. This is safe for the combinations I pass in. Each of them either opens without a conflict or is offered as a free suggestion in the existing tests, so none is a window key.

That restriction matters for the sweep over the grid. Some letters with Ctrl are probably window keys, and I do not want to hard-code which ones, because that list belongs to the window and not to this test. In the sweep the probe refuses nothing, so the banner must be visible exactly when `windowAction()` has a value. I assert that equivalence, and it holds whichever letters the window claims.

The sweep clicks each of the 36 cells on one open view that starts at "c" and 16. For the digit 7 it expects `key` to be "7", `modifiers` to stay 16, the badge to read "Ctrl+7" and "7" to be the only selected cell. For Q it expects "q" to be stored and "Ctrl+Q" to be shown, whether or not the banner appears, because a taken combination can still be kept. The digit cells presumably follow the same `keyCell_` naming as the letters. If one does not, `clickButton` fails with the missing name and does not pass a null pointer to `QTest::mouseClick`.

The radio test goes through 18, 24, 12 and finally 16. The order matters: the fixture starts at 16, and clicking the radio that is already on changes nothing, so 16 has to come last if its click is to prove anything. `clickRadio` has to accept a name built from the raw value, so it now takes a `QString`. The existing calls with string literals still work through the implicit conversion, and the click position on the label stays the same.

The banner test holds Ctrl+C as taken and stays on one view. It moves away to `modifier_24` and back to `modifier_16`, then away to the X cell and back to the C cell. At each return the four suggestions must be the same as on opening, and at each departure the banner, the icon, the title and the buttons must all be gone. This pins down that the conflict check runs for both kinds of choice, and that no suggestion from the previous state is left behind.

For the suggestions I open a new view for each of the four offers with Ctrl+C taken. With the third offer, whose button reads "Ctrl+X", the click must store "x" and keep 16. The second offer, "Ctrl+Alt+C", must keep "c" and store 24. After each click the badge must equal the label that was clicked, and no conflict may remain. I check the label before the click, so a change in the order of the offers fails on the label and is not mistaken for a wrong store.

Done gets two additions. In the first test it must leave `writes` at the count taken before it, since every choice is stored at once and nothing is left to save. At the end of the suggestion test I click Done while Ctrl+Shift+B is taken. The sheet must close with "b" and 18 still stored, which is what keeping a taken combination means to the user. The table of unusual stored values also gains a check that opening the sheet stores nothing, because a silent correction of "xyz" or 5 would be a surprise.

I leave some things out on purpose. I do not count how many writes a cell click or a suggestion makes, because nothing promises an exact number, and an unneeded limit would tie the tests to the implementation. I also do not test whether hiding and showing the same view asks the probe again. The class overrides `showEvent`, so it probably does, but that would need to be confirmed before a test relies on it.

@@ -61,10 +61,16 @@
         return view;
     }
     // On the radio's label, where a click takes.
-    static void clickRadio(const ShortcutPickerView& v, const char* name) {
+    static void clickRadio(const ShortcutPickerView& v, const QString& name) {
         // Without a point, mouseClick aims at the middle of the widget, which can lie beyond the
         // label when the layout stretches the radio, and a QRadioButton ignores clicks there.
-        QTest::mouseClick(v.findChild<QRadioButton*>(QLatin1String(name)), Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseClick(v.findChild<QRadioButton*>(name), Qt::LeftButton, {}, QPoint(8, 10));
+    }
+    // Key cells, suggestions and Done.
+    static void clickButton(const ShortcutPickerView& v, const QString& name) {
+        auto* button = v.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static QString badge(const ShortcutPickerView& v) {
         return v.findChild<QLabel*>(QStringLiteral("shortcutBadge"))->text();
@@ -95,6 +101,29 @@
         return labels;
     }
 
+    static bool shown(const ShortcutPickerView& v, const char* name) {
+        return v.findChild<QWidget*>(QLatin1String(name))->isVisible();
+    }
+    // The combination in the three places that show it.
+    static void expectChoice(const ShortcutPickerView& v, const QString& text, const QStringList& cells,
+                             const QStringList& radios) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(badge(v), text);
+        EXPECT_EQ(selectedCells(v), cells);
+        EXPECT_EQ(checkedRadios(v), radios);
+    }
+    // Everything that tells of a combination held by another program. Not for the window's own
+    // keys, which conflict whatever the probe answers.
+    static void expectConflict(const ShortcutPickerView& v, bool conflict, const QStringList& suggestions) {
+        SCOPED_TRACE(badge(v).toStdString());
+        EXPECT_EQ(v.conflictDetected(), conflict);
+        EXPECT_FALSE(v.windowAction().has_value());
+        EXPECT_EQ(shown(v, "shortcutConflictBanner"), conflict);
+        EXPECT_EQ(shown(v, "shortcutConflictIcon"), conflict);
+        EXPECT_EQ(suggestionLabels(v), suggestions);
+        EXPECT_EQ(shown(v, "shortcutSuggestionsTitle"), !suggestions.isEmpty());
+    }
+
     std::shared_ptr<TakenKeys> probe = std::make_shared<TakenKeys>();
     QString key = QStringLiteral("c");
     // The cases below pair 16 with Ctrl, 18 with Ctrl+Shift, 24 with Ctrl+Alt and 12 with
@@ -105,28 +134,58 @@
 
 TEST_F(ShortcutPickerViewTest, TheDefaultsShowAsCtrlCAndAKeyCellIsStoredAtOnceInLowerCase) {
     auto view = open();
-    EXPECT_EQ(badge(*view), "Ctrl+C");
-    EXPECT_EQ(selectedCells(*view), QStringList{"C"});
-    EXPECT_EQ(checkedRadios(*view), QStringList{"modifier_16"});
-    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("shortcutConflictBanner"))->isVisible());
+    expectChoice(*view, "Ctrl+C", {"C"}, {"modifier_16"});
+    expectConflict(*view, false, {});
     EXPECT_EQ(writes, 0);  // showing stores nothing
 
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("keyCell_A")), Qt::LeftButton);
+    clickButton(*view, "keyCell_A");
     EXPECT_EQ(key, "a");
-    EXPECT_EQ(selectedCells(*view), QStringList{"A"});
+    expectChoice(*view, "Ctrl+A", {"A"}, {"modifier_16"});
     clickRadio(*view, "modifier_24");
     EXPECT_EQ(modifiers, 24);
-    EXPECT_EQ(badge(*view), "Ctrl+Alt+A");
-    EXPECT_EQ(checkedRadios(*view), QStringList{"modifier_24"});
+    expectChoice(*view, "Ctrl+Alt+A", {"A"}, {"modifier_24"});
     // The radio already on changes nothing.
     const int before = writes;
     clickRadio(*view, "modifier_24");
     EXPECT_EQ(writes, before);
     EXPECT_EQ(checkedRadios(*view), QStringList{"modifier_24"});
     // Done has nothing left to save: the cell click has already stored "a".
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("shortcutPickerDone")), Qt::LeftButton);
+    clickButton(*view, "shortcutPickerDone");
     EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(modifiers, 24);
     EXPECT_EQ(key, "a");
+}
+
+TEST_F(ShortcutPickerViewTest, EveryLetterAndDigitCellStoresItsKeyAndKeepsTheModifiers) {
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    auto view = open();
+    for (const QChar k : keys) {
+        const QString letter(k);
+        clickButton(*view, QStringLiteral("keyCell_%1").arg(letter));
+        EXPECT_EQ(key, letter.toLower());
+        EXPECT_EQ(modifiers, 16);
+        expectChoice(*view, QStringLiteral("Ctrl+%1").arg(letter), {letter}, {"modifier_16"});
+        // The probe refuses nothing here, so the banner can only speak of the window's own keys.
+        EXPECT_EQ(shown(*view, "shortcutConflictBanner"), view->windowAction().has_value()) << letter.toStdString();
+    }
+}
+
+// 16 comes last: it is on at the start, and a click on it there would prove nothing.
+TEST_F(ShortcutPickerViewTest, EveryModifierRadioStoresItsSetAndKeepsTheKey) {
+    const struct {
+        int modifiers;
+        const char* badge;
+    } cases[] = {{18, "Ctrl+Shift+C"}, {24, "Ctrl+Alt+C"}, {12, "Super+Alt+C"}, {16, "Ctrl+C"}};
+    auto view = open();
+    for (const auto& c : cases) {
+        const QString radio = QStringLiteral("modifier_%1").arg(c.modifiers);
+        clickRadio(*view, radio);
+        EXPECT_EQ(modifiers, c.modifiers);
+        EXPECT_EQ(key, "c");
+        expectChoice(*view, QLatin1String(c.badge), {"C"}, {radio});
+        expectConflict(*view, false, {});
+    }
 }
 
 // "A" still finds its cell although clicks store lower case. "xyz" has no cell, but the badge
@@ -149,9 +208,9 @@
         key = QLatin1String(c.key);
         modifiers = c.modifiers;
         auto view = open();
-        EXPECT_EQ(badge(*view), QLatin1String(c.badge)) << c.key;
-        EXPECT_EQ(selectedCells(*view), c.cells) << c.key;
-        EXPECT_EQ(checkedRadios(*view), c.radios) << c.key;
+        SCOPED_TRACE(c.key);
+        expectChoice(*view, QLatin1String(c.badge), c.cells, c.radios);
+        EXPECT_EQ(writes, 0);  // nor does showing correct them
     }
 }
 
@@ -177,13 +236,8 @@
         key = QStringLiteral("c");
         modifiers = 16;
         auto view = open();
-        EXPECT_EQ(view->conflictDetected(), c.conflict);
-        EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("shortcutConflictBanner"))->isVisible(), c.conflict);
-        EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("shortcutConflictIcon"))->isVisible(), c.conflict);
-        EXPECT_EQ(suggestionLabels(*view), c.suggestions);
-        EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("shortcutSuggestionsTitle"))->isVisible(),
-                  !c.suggestions.isEmpty());
-        EXPECT_EQ(badge(*view), "Ctrl+C");
+        expectConflict(*view, c.conflict, c.suggestions);
+        expectChoice(*view, "Ctrl+C", {"C"}, {"modifier_16"});
     }
 
     // Applying a suggestion stores its key in lower case and its modifier
@@ -195,31 +249,74 @@
     ASSERT_EQ(suggestionLabels(*view).size(), 4);
     // Number 0 is Ctrl+Shift+C, so the key stays "c" and the modifiers go from 16 to 18, a pair
     // the probe does not list.
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("shortcutSuggestion_0")), Qt::LeftButton);
+    clickButton(*view, "shortcutSuggestion_0");
     EXPECT_EQ(key, "c");
     EXPECT_EQ(modifiers, 18);
-    EXPECT_FALSE(view->conflictDetected());
-    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("shortcutConflictBanner"))->isVisible());
+    expectChoice(*view, "Ctrl+Shift+C", {"C"}, {"modifier_18"});
+    expectConflict(*view, false, {});
     // A neighbour suggestion keeps the modifier set and changes the key.
     probe->taken = {{'C', 18}};
     // The key is "c" already; the click comes after the taken set has changed, so the check that
     // follows meets the new answers.
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("keyCell_C")), Qt::LeftButton);
+    clickButton(*view, "keyCell_C");
     ASSERT_TRUE(view->conflictDetected());
     const QStringList offered = suggestionLabels(*view);
     const qsizetype neighbour = offered.indexOf(QStringLiteral("Ctrl+Shift+X"));
     ASSERT_GE(neighbour, 0) << offered.join(',').toStdString();
     // Labels were collected in number order, so the index in the list is also the number in the
     // button's name. indexOf gives -1 for a missing label, which the assertion above stops.
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("shortcutSuggestion_%1").arg(neighbour)),
-                      Qt::LeftButton);
+    clickButton(*view, QStringLiteral("shortcutSuggestion_%1").arg(neighbour));
     EXPECT_EQ(key, "x");
     EXPECT_EQ(modifiers, 18);
+    expectChoice(*view, "Ctrl+Shift+X", {"X"}, {"modifier_18"});
+    expectConflict(*view, false, {});
     // A taken combination can still be kept.
     probe->taken = {{'B', 18}};
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("keyCell_B")), Qt::LeftButton);
+    clickButton(*view, "keyCell_B");
     EXPECT_TRUE(view->conflictDetected());
+    expectChoice(*view, "Ctrl+Shift+B", {"B"}, {"modifier_18"});
+    clickButton(*view, "shortcutPickerDone");
+    EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(key, "b");
+    EXPECT_EQ(modifiers, 18);
+}
+
+TEST_F(ShortcutPickerViewTest, EachSuggestionStoresTheCombinationItsButtonReads) {
+    const struct {
+        const char* label;
+        const char* key;
+        int modifiers;
+    } offers[] = {{"Ctrl+Shift+C", "c", 18}, {"Ctrl+Alt+C", "c", 24}, {"Ctrl+X", "x", 16}, {"Ctrl+V", "v", 16}};
+    probe->taken = {{'C', 16}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& offer = offers[i];
+        key = QStringLiteral("c");
+        modifiers = 16;
+        auto view = open();
+        ASSERT_EQ(suggestionLabels(*view).value(i), QLatin1String(offer.label));
+        clickButton(*view, QStringLiteral("shortcutSuggestion_%1").arg(i));
+        EXPECT_EQ(key, QLatin1String(offer.key));
+        EXPECT_EQ(modifiers, offer.modifiers);
+        expectChoice(*view, QLatin1String(offer.label), {key.toUpper()},
+                     {QStringLiteral("modifier_%1").arg(offer.modifiers)});
+        expectConflict(*view, false, {});
+    }
+}
+
+// Only Ctrl+C is taken. The view leaves it and comes back, first by the radios, then by the cells.
+TEST_F(ShortcutPickerViewTest, TheBannerComesAndGoesWithTheChoiceOnAnOpenView) {
+    const QStringList suggestions = {"Ctrl+Shift+C", "Ctrl+Alt+C", "Ctrl+X", "Ctrl+V"};
+    probe->taken = {{'C', 16}};
+    auto view = open();
+    expectConflict(*view, true, suggestions);
+    clickRadio(*view, "modifier_24");
+    expectConflict(*view, false, {});
+    clickRadio(*view, "modifier_16");
+    expectConflict(*view, true, suggestions);
+    clickButton(*view, "keyCell_X");
+    expectConflict(*view, false, {});
+    clickButton(*view, "keyCell_C");
+    expectConflict(*view, true, suggestions);
 }
 
 }  // namespace
